The script routine tests cut a waiting routine short mostly while it sits in coroutine.step or coroutine.wait. The waits on an operation, the end of a frame, a fixed step or a bare yield could break there without a test noticing. Please cover stopping a routine in each of these waits, losing or deactivating the routine host, closing the Lua state, and refusing waits in a plain coroutine, where a bare yield must still work. Also cover deactivating the object an engine routine runs on: the routine should end and release the script waiting for it.

Script routines can sit in several quite different waits: a timed wait, a frame count, a bare yield, an operation, the end of a frame and a fixed step. The engine's WaitKind enumeration keeps these apart too, with separate entries for Seconds, NextFrame, Operation, EndOfFrame and FixedStep. Cutting a routine short therefore probably has to take it out of different places in the scheduler, depending on the wait it is in.

The present tests do not reflect that. RoutinesEndWithTheHostAndTheState opens with a routine that loops over coroutine.step and expects "tick@1 tick@2", so its host is lost during a frame wait. The check that a wait is refused on the main Lua thread uses coroutine.step as well. If a routine waiting on an operation or on a fixed step outlived its host, those lines would not show it.

There is a second gap on the engine side. ScriptComponent::StartCoroutine promises that a routine ends with its component, and it names two causes: the component is destroyed, or its scene object is deactivated. EndWithTheirBehaviourAndReleaseTheirWaiter deals with destruction. Deactivation has no counterpart for a routine that is already running, although it is the commoner event in a game, and a script waiting for that routine would hang if it were not released.

I could add a case per wait to each existing test, but five situations times six waits would bury the tests in near-identical scripts. Instead I put the waits in one Lua table, in a fixture called EveryWait that derives from ScriptRoutines. Each entry is a name and a function that performs the wait. A routine calls the function and then marks the name, so a missing or surplus name in the marks says directly which wait misbehaved.

The expected string needs some care. Marks carry the frame of each event, and some of the six routines may resume in the same frame. Their order within a frame, and the frame in which the first fixed step reaches a waiter, are not what these tests are about. Names therefore strips everything from the @ on and sorts the rest. When all routines get through, the result is "endofframe fixed step wait www yield", whatever order they resumed in.

The fixture also has to let every wait end, or an empty result would prove nothing. PassAllWaits completes the operation and runs 8 frames. The fixture's clock advances 0.02 s a frame, so that is 0.16 s of game time, and the longest wait, coroutine.wait(0.1), needs 5 frames. The test EndsOnceWhenNothingCutsItShort pins this down: no marks straight after the start, all six names after PassAllWaits, and the same six after 8 more frames, which also rules out a routine resuming twice.

Every round needs a pending operation, because waiting on one that has already settled does not wait. StartAll therefore makes a new one each time through SetOperation and lets startall reset the marks. The test WaitsOnAnEngineOperation does the same three steps by hand today: it makes the operation, pushes it and sets the global op. I move them into SetOperation and let that test call it, so its later op->Complete() still acts on the same object that the script sees.

For coroutine.stop I want two properties at once: the stopped routine never gets past its wait, and the others are undisturbed. Stopping all six together would only show the first. The test therefore runs one round per wait and stops a single routine in each. In the fourth round the www routine is stopped, so Names gives "endofframe fixed step wait yield" and there are 5 marks. If stop missed the operation wait, www would appear and the count would be 6; if it hit a neighbour as well, the count would fall below 5.

Those rounds stop a routine right after its start. Two of the waits last longer than one frame, so I also stop them partway. After one frame, wait(0.1) has 4 frames to go and step(2) has one. Stopping both then must leave "endofframe fixed www yield", which would catch a stop that works only before the first frame of a wait.

For the host there are two cases. After DestroyImmediate no mark may come, although the operation completes and the frames pass. With SetActive(false) the routines end too, because they run on a ScriptComponent of the host and its documentation says so. I activate the host again and run 8 more frames, since a routine that was merely suspended would resume at that point. After that, a new round has to give all six names, so a deactivation does not leave the host unusable.

Closing the state is different, because marks can no longer be read afterwards. What can be observed is that the frames run without a crash and without anything being logged. I take the size of logs after lua.reset(), so whatever closing itself may log does not count, and compare it after the waits have passed. The LuaLooper is still on the host in this test, but its header says that it does nothing once the state is closed, so it should not disturb the comparison.

The refusal test resumes each wait function in a coroutine made by coroutine.create. Five of them must fail with a message containing "only inside a routine". The bare yield must not fail, since in a plain coroutine it simply returns to the caller of resume. The expected names are therefore "endofframe fixed step wait www", without yield. The operation has to be pending here, because a settled one might return at once instead of reaching the refusal.

For engine routines, the script that starts r, waits for it and marks 'resumed' is needed by both the destruction test and the new deactivation test, so it becomes the helper StartAndWait. In the new test r has INT_MAX waits and cannot end by itself. Once the worker is deactivated and three frames have run, its token must have expired and the mark must begin with "resumed true@". I leave the frame number open, because the header promises the end of the routine but not the frame in which the waiter hears of it.

Finally, the worker is activated again, and two more frames must add no event beyond the single begin. A second StartCoroutine(r) must still report "Engine.Routine already started", because the routine was consumed even though it never finished. The comment at the top of the file should also mention waits that are cut short, since that becomes a good part of what is tested. I expect all of this to hold with the program as it is; the aim is to notice when one of the waits stops following the rules of the others.

@@ -1,5 +1,5 @@
-// Script routines on the manual clock: waits, stop, wrap, errors and ends; engine routines
-// started from scripts.
+// Script routines on the manual clock: waits, stop, wrap, errors and ends, and each kind of wait
+// cut short; engine routines started from scripts.
 #include "platform/luahost/script_routines.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,60 @@
         Run("marks = {}; function mark(s) marks[#marks + 1] = s .. '@' .. T.frame() end");
     }
     std::string Marks() { return Eval<std::string>("table.concat(marks, ' ')"); }
+    // Sets the global `op` to a new pending operation and returns it for the test to settle.
+    std::shared_ptr<engine::AsyncOperation> SetOperation() {
+        auto op = std::make_shared<engine::AsyncOperation>();
+        Push(L(), op);
+        lua_setglobal(L(), "op");
+        return op;
+    }
 
     engine::GameObject* host;
+};
+
+// One routine per kind of wait, so that a test can cut all of them short in the same way. Each
+// routine marks the name of its wait once it gets past it.
+class EveryWait : public ScriptRoutines {
+protected:
+    EveryWait() {
+        Run(R"(
+            waits = {
+                {'wait', function() coroutine.wait(0.1) end},
+                {'step', function() coroutine.step(2) end},
+                {'yield', function() coroutine.yield() end},
+                {'www', function() coroutine.www(op) end},
+                {'endofframe', function() coroutine.waitforendofframe() end},
+                {'fixed', function() coroutine.waitforfixedupdate() end},
+            }
+            function startall()
+                marks, started = {}, {}
+                for i, w in ipairs(waits) do
+                    started[i] = coroutine.start(function() w[2](); mark(w[1]) end)
+                end
+            end
+            function names()
+                local n = {}
+                for i, m in ipairs(marks) do n[i] = m:match('^[^@]+') end
+                table.sort(n)
+                return table.concat(n, ' ')
+            end
+        )");
+    }
+    // Starts a round: new marks, a new pending operation and a routine in each wait.
+    void StartAll() {
+        op = SetOperation();
+        Run("startall()");
+    }
+    // Lets every wait end: the longest, wait(0.1), needs 5 frames.
+    void PassAllWaits() {
+        op->Complete();
+        eng().RunFrames(8);
+    }
+    // The marks without their frames, sorted, as the order within a frame does not matter here.
+    std::string Names() { return Eval<std::string>("names()"); }
+
+    static constexpr const char* ALL = "endofframe fixed step wait www yield";
+    std::shared_ptr<engine::AsyncOperation> op;
 };
 
 // An engine routine that logs its start and end frames and holds token in its frame.
@@ -64,6 +116,16 @@
         PushNew<engine::Routine>(L(), Traced(&events, std::move(token), frames));
         lua_setglobal(L(), name);
         return alive;
+    }
+    // Starts a script routine that starts the engine routine `r` and waits for its end.
+    void StartAndWait() {
+        Run(R"(
+            coroutine.start(function()
+                done = worker:StartCoroutine(r)
+                coroutine.www(done)
+                mark('resumed ' .. tostring(done.isDone))
+            end)
+        )");
     }
     // Builds an expected entry in the format shared by mark and Traced: At("end", 3) is "end@3".
     static std::string At(const char* what, int64_t frame) {
@@ -151,13 +213,7 @@
     // With INT_MAX waits the routine cannot finish by itself, so only the destruction of its game
     // object can end it.
     std::weak_ptr<int> alive = SetRoutine("r", INT_MAX);
-    Run(R"(
-        coroutine.start(function()
-            done = worker:StartCoroutine(r)
-            coroutine.www(done)
-            mark('resumed ' .. tostring(done.isDone))
-        end)
-    )");
+    StartAndWait();
     eng().RunFrames(3);
     EXPECT_EQ(Marks(), "");
     const int64_t f = engine::Time::frameCount();
@@ -172,6 +228,24 @@
     EXPECT_EQ(Marks(), At("resumed true", f + 1)) << "it goes on in the frame after the end";
 }
 
+TEST_F(EngineRoutines, EndWhenTheirObjectIsDeactivated) {
+    std::weak_ptr<int> alive = SetRoutine("r", INT_MAX);
+    StartAndWait();
+    eng().RunFrames(3);
+    EXPECT_EQ(Marks(), "");
+    worker->gameObject()->SetActive(false);
+    eng().RunFrames(3);
+    EXPECT_TRUE(alive.expired()) << "the routine ended with the deactivation";
+    EXPECT_EQ(Marks().rfind("resumed true@", 0), 0u) << Marks();
+    // The routine has ended and is not merely suspended: activation does not bring it back, and it
+    // cannot be started again.
+    worker->gameObject()->SetActive(true);
+    eng().RunFrames(2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NE(ErrorOf("worker:StartCoroutine(r)").find("Engine.Routine already started"),
+              std::string::npos);
+}
+
 TEST_F(ScriptRoutines, WaitsOnTheManualClock) {
     // 0.02 s a frame: 0.1 s of game time is 5 frames, 10 at half speed.
     Run(R"(
@@ -220,10 +294,18 @@
     EXPECT_EQ(Marks(), "late@1 fixedbeat@2 late@2 endofframe@2 fixedbeat@3 fixed@3 late@3");
 }
 
+// The tests that cut waits short rely on this one: left alone, all the routines get through.
+TEST_F(EveryWait, EndsOnceWhenNothingCutsItShort) {
+    StartAll();
+    EXPECT_EQ(Marks(), "") << "each routine is held at its wait";
+    PassAllWaits();
+    EXPECT_EQ(Names(), ALL);
+    eng().RunFrames(8);
+    EXPECT_EQ(Names(), ALL) << "no routine resumes twice";
+}
+
 TEST_F(ScriptRoutines, WaitsOnAnEngineOperation) {
-    auto op = std::make_shared<engine::AsyncOperation>();
-    Push(L(), op);
-    lua_setglobal(L(), "op");
+    auto op = SetOperation();
     Run("coroutine.start(function() coroutine.www(op); mark('done ' .. tostring(op.isDone)) end)");
     eng().RunFrames(3);
     EXPECT_EQ(Marks(), "");
@@ -259,6 +341,25 @@
     EXPECT_EQ(Marks(), "before stop@1 runs to the next wait@1");
 }
 
+TEST_F(EveryWait, IsEndedByStopWithoutDisturbingTheOthers) {
+    const int count = Eval<int>("#waits");
+    for (int i = 1; i <= count; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        const std::string stopped = Eval<std::string>("waits" + at + "[1]");
+        StartAll();
+        Run("coroutine.stop(started" + at + ")");
+        PassAllWaits();
+        EXPECT_EQ(Names().find(stopped), std::string::npos) << stopped;
+        EXPECT_EQ(Eval<int>("#marks"), count - 1) << stopped;
+    }
+    // The waits longer than a frame, wait(0.1) and step(2), can also be stopped partway.
+    StartAll();
+    eng().RunFrames(1);
+    Run("coroutine.stop(started[1]); coroutine.stop(started[2])");
+    PassAllWaits();
+    EXPECT_EQ(Names(), "endofframe fixed www yield");
+}
+
 TEST_F(ScriptRoutines, WrapAndCreateKeepTheirMeaning) {
     // Inside coroutine.wrap a yield hands its value to the caller of gen and waits for no frame,
     // even within a routine. The sum is 1 + 2 + 3 = 6, and the three steps between the calls put
@@ -286,6 +387,18 @@
     EXPECT_NE(ErrorOf("coroutine.step()").find("only inside a routine"), std::string::npos);
 }
 
+TEST_F(EveryWait, IsRefusedInAPlainCoroutine) {
+    SetOperation();
+    Run(R"(
+        for _, w in ipairs(waits) do
+            local ok, msg = coroutine.resume(coroutine.create(w[2]))
+            if not ok and msg:find('only inside a routine', 1, true) then mark(w[1]) end
+        end
+    )");
+    // A bare yield is missing because it is allowed there: it returns to the caller of resume.
+    EXPECT_EQ(Names(), "endofframe fixed step wait www");
+}
+
 TEST_F(ScriptRoutines, ErrorsAreLoggedAndEndOnlyThatRoutine) {
     Run(R"(
         coroutine.start(function() coroutine.step(); error('routine failed') end)
@@ -310,6 +423,34 @@
     // Logging failed routines must leave nothing on the main Lua stack, or later calls would work
     // with shifted indices.
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(EveryWait, EndsWithADestroyedHost) {
+    StartAll();
+    engine::Engine::DestroyImmediate(host);
+    PassAllWaits();
+    EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(EveryWait, EndsWithADeactivatedHost) {
+    StartAll();
+    host->SetActive(false);
+    PassAllWaits();
+    // A routine that was only suspended would go on after the activation.
+    host->SetActive(true);
+    eng().RunFrames(8);
+    EXPECT_EQ(Marks(), "");
+    StartAll();
+    PassAllWaits();
+    EXPECT_EQ(Names(), ALL) << "an active host takes new routines again";
+}
+
+TEST_F(EveryWait, IsDroppedQuietlyWithAClosedState) {
+    StartAll();
+    lua.reset();
+    const size_t logged = logs.size();
+    PassAllWaits();
+    EXPECT_EQ(logs.size(), logged);
 }
 
 TEST_F(ScriptRoutines, RoutinesEndWithTheHostAndTheState) {
